The about dialog tests promise a dialog that is modal, centred and built anew on each opening, and freed when dismissed. Modality and centring are checked on the first opening, however, and OK is the one way of dismissing it that is tried. A dialog that leaked on Escape, or that kept its place after the main window had moved, would pass. Please cover dismissal by Escape and by closing the dialog's window, check modality and position on the second opening after the main window moves, and check message box ownership across successive openings.

The comment at the top says that the dialog must be modal, centred on the main window and built anew on each opening. The checks do not carry that through. The first dialog gets isModal, isVisible and the offset comparison, while the second goes straight from ShowOver to its window title and label texts. A second dialog that came up modeless, or in the wrong place, would not be noticed by those lines.

Dismissal has a similar gap. CloseWithOk clicks Command1, dispatches the deferred deletes and expects the QPointer guard to be null. That is a good check, but it is tied to a button. A user can also press Escape or close the window from its frame, and in Qt both of those normally reach QDialog::reject rather than the handler of an OK button. If the dialog were freed from the button's handler alone, OK would pass and the other two ways would leave a hidden dialog under the main window each time.

The dialog's own declaration says that it is freed when it closes, without naming a button, so I am testing a stated promise and not inventing one. Its implementation probably relies on Qt's delete-on-close attribute or something equivalent, and in that case all three ways already behave. The new cases should therefore pass as the program stands, and their worth lies in catching a later change that moves the cleanup into one handler.

I keep the freeing check in one place. ExpectFreedBy takes the dialog and a callable, sets the guard, runs the callable, dispatches the deferred deletes and checks the guard. CloseWithOk becomes a thin caller of it, next to CloseWithEscape and CloseByWindow. The alternative is to copy the guard and the sendPostedEvents call into each new test, but the deferred delete step is easy to forget, and without it a correct dialog would look leaked. The callable needs std::function, hence the functional header. The comment about deleteLater speaks of OK today, so it has to speak of closing in general.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. For the window I call close(), which sends the same kind of close event as the frame's close button. Either way the deletion may be deferred, and the shared dispatch step handles that. The guard is a QPointer, so it is safe to inspect after the object has gone, whereas the raw dialog pointer is not used again.

Take Escape on a dialog whose cleanup sits only in the Command1 handler. Under the present lines nothing presses Escape, so the leak goes unseen. Under the new lines the key hides the dialog, no deferred delete is pending, guard.isNull() gives false and the test fails with the message that a closed dialog is freed. With the promised behaviour, guard.isNull() gives true and findChildren on the main window returns an empty list.

The centring comparison moves into ExpectCentredOverMain so that both openings use the same rule. It keeps the tolerance of 1 pixel on each axis, because a dialog and a main window whose sizes differ in parity cannot share an exact integer centre. Tightening it to 0 would make the check depend on the dialog's size, which is none of this test's business.

Checking the second dialog at an unchanged position would prove little, since a remembered position would give the same answer. So I move the main window to (60, 50) before the second opening. Suppose that this shifts its centre from (400, 280) to (360, 250). A dialog that reused its old place would be off by (40, 30), and both comparisons would fail, whereas a dialog placed afresh at (360, 250) has an offset of (0, 0) and passes. Today neither outcome is looked at for the second dialog.

After Escape and after closing the window I also want to know that nothing else happened. ExpectOnlyMainLeft checks that the main window is still visible, that no frmAbout remains among its children and that mOpened is empty. The last point matters because dismissing the dialog must not count as a click on the home page link. I leave this helper out of the existing test, because the picture and the address are clicked there on purpose, so mOpened is not empty by the end.

Ownership of message boxes deserves a repeated check too. The present test activates the first dialog and compares gOwnerHwnd with it, but does not ask the same of a later one. gOwnerHwnd is a QPointer, so it becomes null when the dialog it refers to is destroyed, and the next dialog has to register itself again. The last new test opens and activates a dialog three times, dismissing it by OK, by Escape and by the window in turn, and expects the current dialog to be the owner each time. Even if the allocator hands out the same address again, the cleared QPointer keeps a stale match from passing.

Nothing outside the tests needs to change. Every existing expectation stays: the guard check and the two offset comparisons only move into helpers, and the main window's new position does not bear on the label texts or the recorded addresses. The comment at the top gains Escape and closing the window, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the version text and the about dialog. The dialog must be modal, centred on the main
  * window and built anew on each opening. Its picture and address open the home page through a
- * recording open function, other clicks do nothing, and OK frees it.
+ * recording open function, other clicks do nothing, and OK, Escape and closing its window each
+ * free it and leave the main window open.
  */
 #include "ui/about_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +60,36 @@
     }
     void TearDown() override { SetOpenUrlFunction({}); }
 
-    static void CloseWithOk(frmAbout* dialog) {
+    // One pixel is allowed each way, since the two sizes can differ in parity.
+    void ExpectCentredOverMain(const QWidget* dialog) const {
+        const QPoint offset = dialog->geometry().center() - mMain.geometry().center();
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
+
+    // For a dialog in which no link was clicked.
+    void ExpectOnlyMainLeft() const {
+        EXPECT_TRUE(mMain.isVisible());
+        EXPECT_TRUE(mMain.findChildren<frmAbout*>().isEmpty());
+        EXPECT_TRUE(mOpened.empty()) << "closing opens no address";
+    }
+
+    static void ExpectFreedBy(frmAbout* dialog, const std::function<void()>& close) {
         QPointer<frmAbout> guard(dialog);
-        Click(dialog->findChild<QPushButton*>("Command1"));
-        // Deferred deletes are dispatched so that a deleteLater done on OK takes effect before the
-        // guard is checked.
+        close();
+        // Deferred deletes are dispatched so that a deleteLater done on closing takes effect before
+        // the guard is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "a closed dialog is freed";
+    }
+    static void CloseWithOk(frmAbout* dialog) {
+        ExpectFreedBy(dialog, [dialog] { Click(dialog->findChild<QPushButton*>("Command1")); });
+    }
+    static void CloseWithEscape(frmAbout* dialog) {
+        ExpectFreedBy(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+    static void CloseByWindow(frmAbout* dialog) {
+        ExpectFreedBy(dialog, [dialog] { dialog->close(); });
     }
 
     QWidget mMain;
@@ -74,9 +100,7 @@
     frmAbout* first = frmAbout::ShowOver(&mMain);
     EXPECT_TRUE(first->isModal());
     EXPECT_TRUE(first->isVisible());
-    QPoint offset = first->geometry().center() - mMain.geometry().center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    ExpectCentredOverMain(first);
     QApplication::setActiveWindow(first);
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     EXPECT_EQ(gOwnerHwnd, first) << "the active dialog owns message boxes";
@@ -85,7 +109,11 @@
     first->findChild<QLabel*>("lblMyVer")->setText("stale");
     CloseWithOk(first);
 
+    // The main window moves in between, so a remembered position would be off centre.
+    mMain.move(60, 50);
     frmAbout* second = frmAbout::ShowOver(&mMain);
+    EXPECT_TRUE(second->isModal());
+    ExpectCentredOverMain(second);
     EXPECT_EQ(second->windowTitle(), "Archive Search for Quorvix バージョン情報");
     EXPECT_EQ(LabelText(second, "Label1"), "Archive Search for Quorvix");
     EXPECT_EQ(LabelText(second, "lblMyVer"), QString::fromStdString(ProgramVersionText()));
@@ -103,5 +131,30 @@
     CloseWithOk(second);
 }
 
+TEST_F(AboutDialogTest, EscapeFreesTheDialogAndOpensNothing) {
+    frmAbout* dialog = frmAbout::ShowOver(&mMain);
+    EXPECT_TRUE(dialog->isVisible());
+    CloseWithEscape(dialog);
+    ExpectOnlyMainLeft();
+}
+
+TEST_F(AboutDialogTest, ClosingTheWindowFreesTheDialogAndOpensNothing) {
+    frmAbout* dialog = frmAbout::ShowOver(&mMain);
+    EXPECT_TRUE(dialog->isVisible());
+    CloseByWindow(dialog);
+    ExpectOnlyMainLeft();
+}
+
+// The owner is forgotten with each freed dialog, so the next one has to register itself again.
+TEST_F(AboutDialogTest, EveryOpeningOwnsTheMessageBoxesHoweverTheLastOneClosed) {
+    for (auto* close : {&CloseWithOk, &CloseWithEscape, &CloseByWindow}) {
+        frmAbout* dialog = frmAbout::ShowOver(&mMain);
+        QApplication::setActiveWindow(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(gOwnerHwnd, dialog);
+        close(dialog);
+    }
+}
+
 }  // namespace
 }  // namespace mervok
